When the fd-list step fails because several directories cannot be listed or several eye-event files cannot be read whole, its error names just the first path, so one bad file and twenty look alike. The error should also tell how many further paths are affected.

The end of the fd-list step picks one failure message. With a missing "sdm_" date ruled out, a non-empty `summary.unlisted` gives "cannot list the directory " plus `summary.unlisted.front()`, and otherwise a non-empty `summary.unreadable` gives the same kind of message for a file. Both members are lists, but only their first entry reaches the error. The error text goes into the step's JSON summary, so someone who reads only that text cannot tell an isolated damaged file from a day whose storage is largely broken.

I keep the first path and add the number of the others after it. Joining all the paths would also be complete, but the paths are long and a bad day could turn the error into an unreadable line. A new entry through `SetCount` would carry the number as well, but it would alter the counts of successful days too, and the number matters only on failure. The two branches need the same wording, so I put it into one small local helper, `NameFirst`, which takes the list and returns the text for the message.

With `unreadable` holding only a.root, the message today is "the eye-event file a.root could not be read whole", and it stays exactly that, because a list of one path returns the bare path. With a.root, b.root and c.root the present message is the same as for one file, while the new one is "the eye-event file a.root (and 2 more) could not be read whole". The helper calls `front()`, so it needs a non-empty list, and both branches test `empty()` before they call it.

The order of the checks stays: the missing date comes first, then directories, then files. The number therefore covers only the kind of problem being reported, and the comment above the checks has to say so. A test should pin down the unchanged text for a single path and the suffix for two or more, for directories as well as files.

@@ -495,6 +495,19 @@
 
 // ---------------------------------------------------------------- fd-list
 
+namespace {
+
+// The paths of a failure message: the first one by name, the others as a number. One path gives
+// "a.root", three give "a.root (and 2 more)". `paths` must not be empty.
+std::string NameFirst(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) {
+    return paths.front();
+  }
+  return paths.front() + " (and " + std::to_string(paths.size() - 1) + " more)";
+}
+
+} // namespace
+
 namespace ZaDavud {
 
 // Starts from an empty summary, so the list builders, which append, yield this day only. Files and
@@ -517,14 +530,16 @@
   summary.tagged.assign(summary.fd.size(), false);
   summary.SetCount("eye-event files", static_cast<long long>(summary.files.size()));
   summary.SetCount("FD triggers", static_cast<long long>(summary.fd.size()));
-  // Only the first matching problem is reported, the missing date before directories, and
-  // directories before files. A day without files or triggers is a success.
+  // Only the first matching kind of problem is reported, the missing date before directories, and
+  // directories before files; the number of further paths covers that kind alone. A day without
+  // files or triggers is a success.
   if (!DateUtils::ReadSdmNameDate(request.sdmName).hasSdm) {
     summary.Fail("no \"sdm_\" date in the file name \"" + request.sdmName + "\"");
   } else if (!summary.unlisted.empty()) {
-    summary.Fail("cannot list the directory " + summary.unlisted.front());
+    summary.Fail("cannot list the directory " + NameFirst(summary.unlisted));
   } else if (!summary.unreadable.empty()) {
-    summary.Fail("the eye-event file " + summary.unreadable.front() + " could not be read whole");
+    summary.Fail("the eye-event file " + NameFirst(summary.unreadable) +
+                 " could not be read whole");
   } else {
     summary.Succeed();
   }
